XMLParser rejects documents that are ordinary XML and that other editors and tools write routinely. It fails on a text that starts with a byte order mark, on attribute values in single quotes, on a start tag without attributes that closes itself or has white space after its name, on names that begin with an underscore, and on processing instructions inside an element. Such files have to be fixed by hand before the game can load them. Please accept these forms. Texts that parse today must give the same tree, and malformed ones must still raise XMLParseError, though the message may differ around these forms.

The parser reads a narrow dialect of XML. It suits text that was written for it, but a file saved by a general editor or exported by a script can fail on its first line. Five forms are affected, and each fails for its own small reason. They still belong together, because a file from another tool can easily contain several of them, and accepting only one would just move the failure further down the file.

The attribute quote is the plainest case. ReadAttributes calls Match(kQuote), and kQuote is the double quote, which its comment describes as the only quote accepted. XML treats both quotes alike, and some writers put single quotes in the prolog itself. The prolog's list goes through ReadAttributes as well, so `<?xml version='1.0'?>` stops the parse before the root is reached.

The second cause is in ReadElement. If the character after the name is anything other than '>', it calls ReadAttributes, and that function begins by reading a name unconditionally. So `<a/>`, `<a />` and `<a >` all fail with a missing identifier, while `<a b="c"/>` works. The code that closes a tag with "/>" is therefore already there, but it can only be reached when at least one attribute comes first.

The other three are similar gaps. ReadName insists on an ASCII letter first, although it accepts '_' in later positions. ReadContent sends everything that starts with '<', except an end tag or "<!", to ReadElement, so "<?" inside an element is taken for a child with a bad name. ReadProlog skips only white space at the start, so a U+FEFF character stays in front of the root. FromUtf8 is documented only as turning UTF-8 into characters, so the mark probably does reach the parser when a file has one. Whether some loader strips it first still has to be checked, but skipping it here is harmless in either case.

For the quotes, I choose the delimiter by looking at the next character: an apostrophe selects the apostrophe, and anything else selects kQuote. Match then consumes the chosen quote, and the search for the closing quote uses the same character. A missing quote, as in `<a b=c>`, therefore still reports that a double quote was expected. The other kind of quote may appear inside a value as plain text. Match also skips white space after the opening quote, so leading white space in a value is dropped for both quotes, exactly as it is for double quotes now.

For empty lists, I let ReadAttributes return at once when an element's list starts at '/' or '>'. The alternative is another test in ReadElement, which would have to skip white space and then repeat the stop characters that ReadAttributes already knows. Keeping the decision in one function means ReadElement can always call it and then check whether the tag ends with '>' or must close as "/>". The nested condition disappears, and the branch that returns a node without content now serves tags with and without attributes.

The prolog must not inherit this leniency, because `<?xml ?>` without a version is malformed. ReadAttributes already tells the two callers apart by listEnd, which is '?' for the prolog, so I give that comparison a name and use it both for the early return and for the rule about the end of the text. The signature stays as it is, which matters because the header is not part of this work.

The end of the text needs care. For `<a` with nothing after it, the early return must not apply, because the list has not reached a tag end. The code then goes on to ReadName, which reports a missing identifier with EOF found, as it does today. After a complete value, the end of the text still stops an element's list, and ReadElement then fails because it expects '/'.

Take `<a b='c'/>` as an example. Under the present lines, Match(kQuote) runs at position 5, finds an apostrophe and throws. Under the new lines, quote is the apostrophe, the value is "c", the list stops at '/', and the result is a node named a whose attribute b is "c", with no value and no children. For `<a/>`, the present code throws at position 2 because '/' is not a valid identifier, whereas the new code returns an empty node.

Processing instructions are handled in ReadContent, ahead of the two existing branches. The instruction needs a valid first name character directly after "<?", and it then runs to the next "?>". A missing close is reported in the same way as a missing quote, with the size of the text as the position and EOF as what was found. In `<a>x<?p y?>z</a>`, the present code throws at position 5 on the '?', and the new code skips to position 11 and gives the value "xz". White space after an instruction stays in the value, because the instruction only moves the cursor past its own close.

I considered routing "<?" through ReadValue, which would treat an instruction as empty text. ReadValue's job is to return characters, though, and ReadContent is where the kind of the next piece is decided, so the branch belongs there. I also leave instructions before the root alone. The header describes an optional prolog and at most one comment ahead of the root, and that description should stay true.

Compatibility rests on one observation: each of these forms throws today, so no text that currently yields a tree can take a new path to a different one. Some malformed texts do get a different message. `<a/x>` currently complains about an identifier at the '/', and it will instead expect '>' at the x. An instruction without a name is now reported at the character after "<?" instead of at the '?'. It is still an XMLParseError in both cases, so a caller that recovers by catching it keeps working, and NewOrDie still ends the process with the parse message.

One consequence concerns writing. XMLNode::ToString escapes nothing, so an attribute value that contains a double quote, which can now come from single-quoted text, probably does not survive being written out and parsed again. Trees built by hand through the public fields can already hold such a value, so this is not a new kind of node, and escaping belongs to the writer.

Tests should pin the trees as well as the absence of an exception. `<a/>`, `<a />`, `<a ></a>` and `<a></a>` should give the same empty node, and `<a b='say "x"'/>` should keep its inner quotes. A mark followed by a single-quoted prolog, `<_a _b="c"/>`, and an instruction between two text runs cover the rest. On the failing side, `<?xml ?><a></a>`, `<a b='c">`, `<a><?p</a>` and `<a` should still throw, and calling Parse_ a second time on a text with a mark should succeed again.

@@ -3,7 +3,13 @@
  * through text_; PeekChar_, NextString_ and the Match helpers read at it. Every mismatch goes
  * through Fail, which throws XMLParseError with what was expected, the position and what was
  * found. Parse_ reads the prolog, then ReadElement recurses, using ReadContent for child elements
- * and ReadValue for text and CDATA, and passes the depth along to cap nesting.
+ * and processing instructions and ReadValue for text and CDATA, and passes the depth along to cap
+ * nesting.
+ *
+ * Besides the plain forms, these are read because other tools write them: a byte order mark before
+ * the document, attribute values in single quotes, start tags without attributes that close
+ * themselves or hold white space, names that begin with '_', and processing instructions inside an
+ * element, which are skipped.
  */
 #include "services/xml/XMLParser.h"
 
@@ -17,12 +23,30 @@
 constexpr std::u32string_view kCommentClose = U"-->";
 constexpr std::u32string_view kCdataOpen = U"<![CDATA[";
 constexpr std::u32string_view kCdataClose = U"]]>";
-constexpr char32_t kQuote = U'"';  // the only quote accepted around attribute values
+constexpr std::u32string_view kInstructionOpen = U"<?";  // also how the prolog begins
+constexpr std::u32string_view kInstructionClose = U"?>";
+constexpr std::u32string_view kByteOrderMark = U"\uFEFF";
+// Either quote may stand around an attribute value; the same one must close it. An error about a
+// missing opening quote names the double quote.
+constexpr char32_t kQuote = U'"';
+constexpr char32_t kApostrophe = U'\'';
 
 // Only ASCII letters count; letters beyond ASCII do not.
 bool IsAsciiLetter(int64_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first character of an element's, an attribute's or an instruction's name.
+bool IsNameStart(int64_t c)
+{
+    return IsAsciiLetter(c) || c == '_';
+}
+
+// Where a start tag stops holding attributes: at its '>' or at the '/' of "/>".
+bool IsTagEnd(int64_t c)
+{
+    return c == '/' || c == '>';
 }
 
 }  // namespace
@@ -116,9 +140,9 @@
 String XMLParser::ReadName()
 {
     SkipWhite();
-    // The first character must be an ASCII letter; later ones may also be digits, ':', '_', '-' or
-    // '.'.
-    if (!IsAsciiLetter(PeekChar_(0))) Fail("valid identifier", position_, Describe(PeekChar_(0)));
+    // The first character must be an ASCII letter or '_'; later ones may also be digits, ':', '-'
+    // or '.'.
+    if (!IsNameStart(PeekChar_(0))) Fail("valid identifier", position_, Describe(PeekChar_(0)));
     return ReadNameRun();
 }
 
@@ -136,10 +160,13 @@
 
 void XMLParser::ReadProlog()
 {
-    SkipWhite();
-    // Without "<?" after optional white space there is no prolog, and nothing but that white space
-    // is consumed.
-    if (!NextString_(U"<?")) return;
+    // A byte order mark belongs to the file's encoding, not to the document. Only one at the very
+    // start is skipped, and it still counts in the positions that errors report.
+    if (NextString_(kByteOrderMark)) position_ += kByteOrderMark.size();
+    SkipWhite();
+    // Without "<?" after the optional mark and white space there is no prolog, and nothing but
+    // those is consumed.
+    if (!NextString_(kInstructionOpen)) return;
     Match('<');
     Match('?');
     MatchWord(U"xml");
@@ -160,33 +187,43 @@
     position_ = close + kCommentClose.size();
 }
 
-// At least one attribute. The list ends at the end of the text (an element's list only),
-// at '/', '>' or at `listEnd`.
+// The attributes of an element, possibly none, or of the prolog, at least one. `listEnd` is '?'
+// for the prolog and '>' for an element. After a value the list ends at '/', at '>', at `listEnd`
+// or, for an element only, at the end of the text.
 void XMLParser::ReadAttributes(std::map<String, String>& into, Char listEnd)
 {
+    const bool isProlog = listEnd == '?';
+    // ReadName stops right after a tag's name, so the white space of "<a >" and "<a />" is still
+    // ahead here.
+    SkipWhite();
+    // Only a tag end makes an empty list. At the end of the text ReadName below fails with EOF.
+    if (!isProlog && IsTagEnd(PeekChar_(0))) return;
     while (true) {
         const String key = ReadName();
         SkipWhite();
         if (PeekChar_(0) != '=') Fail(Describe('='), position_, Describe(PeekChar_(0)));
         GetChar_();
         SkipWhite();
+        // Anything but an apostrophe is matched against the double quote, which then reports the
+        // mismatch.
+        const char32_t quote = PeekChar_(0) == kApostrophe ? kApostrophe : kQuote;
         // Match also skips white space after the opening quote, so a value loses its leading white
         // space: a=" x" gives "x".
-        Match(kQuote);
-        // No escapes: the value is everything up to the next double quote, '<' and line breaks
-        // included, with trailing white space kept.
-        const std::size_t close = text_.find(kQuote, position_);
-        if (close == String::npos) Fail(Describe(kQuote), text_.size(), "EOF");
+        Match(quote);
+        // No escapes: the value is everything up to the next quote of the same kind, '<', line
+        // breaks and the other quote included, with trailing white space kept.
+        const std::size_t close = text_.find(quote, position_);
+        if (close == String::npos) Fail(Describe(quote), text_.size(), "EOF");
         String value = text_.substr(position_, close - position_);
         position_ = close;
-        Match(kQuote);
+        Match(quote);
         // A repeated key keeps its last value.
         into[key] = std::move(value);
 
         const Char next = PeekChar_(0);
-        // Anything else after a value, normally a letter, starts the next attribute. The end of
-        // the text does not end the prolog's list, so ReadName fails there instead.
-        if ((next == kEnd && listEnd != '?') || next == '/' || next == '>' || next == listEnd) return;
+        // Anything else after a value, normally a letter or '_', starts the next attribute. The
+        // end of the text does not end the prolog's list, so ReadName fails there instead.
+        if ((next == kEnd && !isProlog) || IsTagEnd(next) || next == listEnd) return;
     }
 }
 
@@ -200,17 +237,14 @@
     SkipComment();
     Match('<');
     auto node = XMLNode::New(ReadName());
-    // Anything but '>' right after the name, white space or '/' included, starts an attribute
-    // list, which must hold at least one attribute.
+    // The list may be empty, so "<a>", "<a >", "<a/>" and "<a />" are all read from here on.
+    ReadAttributes(node->attributes, '>');
+    // A list that stopped at '/' or at the end of the text must close as "/>"; the node then has
+    // no value and no children, just as for "<a></a>".
     if (PeekChar_(0) != '>') {
-        ReadAttributes(node->attributes, '>');
-        // A list that stopped at '/' or at the end of the text must close as "/>"; the node then
-        // has no value and no children.
-        if (PeekChar_(0) != '>') {
-            Match('/');
-            Match('>');
-            return node;
-        }
+        Match('/');
+        Match('>');
+        return node;
     }
     Match('>');
     SkipComment();
@@ -230,9 +264,21 @@
     while (position_ < text_.size()) {
         const Char c = PeekChar_(0);
         if (c == '<' && PeekChar_(1) == '/') return;
-        // Text, CDATA and anything starting "<!" go to ReadValue; a comment met there reads as
-        // empty text and is skipped by SkipComment below.
-        if (c != '<' || PeekChar_(1) == '!') {
+        if (NextString_(kInstructionOpen)) {
+            // A processing instruction adds nothing to the node. Its name must follow "<?" at
+            // once; the rest is not looked at, and it ends at the first "?>".
+            const std::size_t start = position_ + kInstructionOpen.size();
+            const Char first = PeekChar_(kInstructionOpen.size());
+            if (!IsNameStart(first)) Fail("valid identifier", start, Describe(first));
+            const std::size_t close = text_.find(kInstructionClose, start);
+            if (close == String::npos) {
+                Fail(std::string(kInstructionClose.begin(), kInstructionClose.end()), text_.size(), "EOF");
+            }
+            // White space after it is kept as text, the same as after a comment.
+            position_ = close + kInstructionClose.size();
+        } else if (c != '<' || PeekChar_(1) == '!') {
+            // Text, CDATA and anything starting "<!" go to ReadValue; a comment met there reads as
+            // empty text and is skipped by SkipComment below.
             node.value += ReadValue();
         } else {
             // Each child gets a depth one greater, which is what kMaxDepth counts.
